Scripts that misuse the Key natives get little help from the log. Calling a native that needs the Key object on something else does nothing, silently. isDown says nothing when its argument is undefined, not a number or outside the key codes. isToggled always answers false without saying so, removeListener accepts a non-object quietly, and a failed allocation of Key goes unreported. Have these cases logged, and have addListener's rejection name the argument's type. Script results must stay as they are, and the new messages about script calls must not flood the log when a script polls every frame.

The Key natives have two ways of failing today, and only one of them reaches the log. A missing argument is reported through log_error, and so is a null listener passed to key_add_listener. A wrong this value, a useless key code and a non-object passed to key_remove_listener leave no line at all. A script author then sees a key that never responds and has nothing to start from.

The wrong this value is the broadest gap, because it sits in key_of. That function returns null when fn.m_this_ptr is null or does not answer is(15), and each native that calls it then skips its work. A script that stores Key.isDown in a variable and calls it with 37 probably arrives with another this value. Under the present lines key_is_down returns before it writes a result, so the script most likely reads undefined, and nothing explains why.

key_of is therefore the right place for that report, since it is where the failure is detected. It does not know which native is running, so it takes the native's name as a parameter. The message gives the this object's _typeof(), or "no object" when there is none. fn_call also has an m_name field, but I do not know what every caller puts there or whether it can be null, so a literal from each native is safer.

key_is_down has a subtler problem. A misspelled constant such as Key.SPACEBAR most likely reaches it as undefined, and NaN becomes code 0 in the conversion. The native then answers for code 0, which is probably never pressed, so the script gets a plausible false every time. I want this reported separately from a number that is too large, because the remedy differs: one is a naming mistake and the other is a wrong value.

I test both std::isnan(n) and is_undefined(). I am not certain whether to_number() turns undefined into NaN or into 0, and with both tests the report does not depend on it. The argument is fetched again through fn.arg(0) for the message instead of being held by reference, because to_number() on an object may run script code and the value stack might move during that time.

The range report covers more than the conversion's own test. The conversion turns only numbers at or below -1, or at or above 1024, into -1, so 223 passes through as an ordinary code. The class accepts codes 0 to 222, which means that 223 to 1023 can never be down either. The limit as_key uses, KEY_COUNT, is private and the header stays as it is, so the native needs its own constant of 222. A static_assert in the constructor, which may read KEY_COUNT, stops the build if the two ever disagree.

Two inputs show the effect. With the Key object as this and 223 as the argument, the present lines compute code 223 and answer false in silence; the new lines answer the same false and log that code 223 is outside 0 .. 222. With 37.9, the code is 37 both before and after, the answer is the state of key 37, and no line is written. An argument of -0.5 still truncates to code 0 and is not reported, because the comment above the conversion treats it as a valid question.

Volume is the main risk of this work. Scripts poll the keyboard on every frame, so an unconditional message would bury everything else in the log. I give each kind of mistake in each native its own small counter that allows five lines, and the fifth one ends by saying that the mistake is not reported again. A single counter shared by all natives would be shorter, but a polling loop on isDown could then use it up and hide a later mistake in addListener.

The counters are function-local statics, so they are shared by every player in the process and are not reset when a new movie starts. Keeping them in as_key would need new members in its header, and it would not work for the wrong-this case, where no as_key is at hand. A script that scans codes 0 to 255 to find a pressed key will produce five range lines and then go quiet, which I accept as the price of catching real mistakes.

key_is_toggled is a stub: it answers false whatever the key and whatever the this value. A script that shows the state of caps lock cannot learn this from the answer. One line per process is enough, since the message concerns the native and not the particular call, so its counter starts at one. It still does not look at the this value, because its answer does not depend on it.

The listener natives differ in a small way. key_add_listener already reports a null object, so I keep that message, unlimited as now, and put the argument's type into it; "undefined" and "string" point to different mistakes. key_remove_listener passes the null pointer straight on, and the listener class documents that a null object only prunes dead entries. I keep that call and write a report before it. I do not report the removal of an object that is not on the list, because removing before adding is a reasonable habit.

Naming a type needs some care. as_value::_typeof() can return null for a type code outside its table, and passing null to %s is undefined behaviour, so a small helper substitutes "unknown". The helper also answers "null" itself for an object value that holds no object, so that it does not depend on how _typeof() treats that case.

key_init checks the result of its allocation and returns the empty pointer without a word. The global installation then receives a null object for "Key", and every script that uses the keyboard probably fails far from the cause. A single log_error before the return is enough, and it needs no counter because this does not happen frame by frame. Key codes dropped by set_key_down are a different matter: the header promises that they vanish without a trace, so I leave that path alone.

Tests should first pin down that the answers do not move: false for 223, for 2000 and for infinity, false from key_is_toggled, and an untouched result when key_is_down runs on a plain object. If the log can be captured, a test can then make six calls with 223 and expect five lines, with the notice only on the fifth. As the counters live as long as the process, such a test must not assume that they are fresh if another test has already made the same mistake.

@@ -3,7 +3,8 @@
  * set_key_down and set_key_up, which share set_key: it updates one bit per code, records the last
  * code and then notifies the listeners. Scripts come in through the key_ natives, which find the
  * as_key behind the call's this and write to the call's result if it has one. key_init builds the
- * object, giving it the table of code constants and the table of natives.
+ * object, giving it the table of code constants and the table of natives. Mistakes in script calls
+ * change no answer but are logged; those a script may repeat on every frame have a report_limit.
  */
 #include "src/libs/reel/src/as_key.h"
 
@@ -17,7 +18,18 @@
 
 namespace reel {
 
-as_key::as_key(player* owner) : as_object(owner), m_last_key(0) { std::memset(m_keys, 0, sizeof(m_keys)); }
+namespace {
+
+// The highest code a key can have, for the natives' reports: as_key keeps its own limit private.
+constexpr int s_last_key_code = 222;
+
+} // namespace
+
+as_key::as_key(player* owner) : as_object(owner), m_last_key(0)
+{
+    static_assert(s_last_key_code == KEY_COUNT - 1, "the reported key range must match the key table");
+    std::memset(m_keys, 0, sizeof(m_keys));
+}
 
 void as_key::set_key(int code, bool down)
 {
@@ -55,12 +67,50 @@
 
 namespace {
 
-// Gives null when a native was copied to, or called on, an object of another kind. The cast relies
-// on 15 being answered by as_key alone; the natives then return without doing their work.
-as_key* key_of(const fn_call& fn)
+// How often one mistake is logged in the life of the process.
+constexpr int s_report_count = 5;
+
+// The reports left for one mistake. Scripts poll the keyboard on every frame, so a mistake logged
+// each time would bury the rest of the log.
+class report_limit
+{
+public:
+    explicit constexpr report_limit(int count) : m_left(count) {}
+
+    // The text that ends the line to write, or null when no line may be written any more. The last
+    // line says that it is the last.
+    const char* take()
+    {
+        if (m_left <= 0)
+            return nullptr;
+        return --m_left > 0 ? "" : " (not reported again)";
+    }
+
+private:
+    int m_left;
+};
+
+// The script type of a value for a log line; never null.
+const char* type_name(const as_value& v)
+{
+    if (v.is_object() && !v.to_object())
+        return "null";
+    const char* name = v._typeof();
+    return name ? name : "unknown";
+}
+
+// Gives null, and reports it under the native's name, when a native was copied to, or called on, an
+// object of another kind. The cast relies on 15 being answered by as_key alone; the natives then
+// return without doing their work.
+as_key* key_of(const fn_call& fn, const char* native, report_limit& limit)
 {
     as_object* self = fn.m_this_ptr;
-    return self && self->is(15) ? static_cast<as_key*>(self) : nullptr;
+    if (self && self->is(15))
+        return static_cast<as_key*>(self);
+    if (const char* end = limit.take())
+        log_error("%s needs the Key object as this (got %s); ignored%s\n", native,
+                  self ? self->_typeof() : "no object", end);
+    return nullptr;
 }
 
 void answer(const fn_call& fn, const as_value& v)
@@ -92,7 +142,10 @@
 {
     smart_ptr<as_object> key = new (swf::MEMHINT_DEFAULT) as_key(p);
     if (!key)
+    {
+        log_error("key_init: no memory for the Key object\n");
         return key;
+    }
     // 18 constants and 6 methods make 24 names, so the table is sized once before they go in.
     key->get_members().set_raw_capacity(32);
     for (const auto& c : s_key_constants)
@@ -109,7 +162,10 @@
         log_error("key_is_down needs one argument (the key code)\n");
         return;
     }
-    as_key* key = key_of(fn);
+    static report_limit s_wrong_this(s_report_count);
+    static report_limit s_no_code(s_report_count);
+    static report_limit s_out_of_range(s_report_count);
+    as_key* key = key_of(fn, "key_is_down", s_wrong_this);
     if (!key)
         return;
     // 37.9 asks for code 37 and -0.5 for code 0, while 2000 or infinity becomes -1, which
@@ -118,14 +174,36 @@
     const double n = fn.arg(0).to_number();
     // Truncated toward zero, NaN counting as 0; numbers outside the codes are no key.
     const int code = std::isnan(n) ? 0 : (n > -1.0 && n < 1024.0 ? static_cast<int>(n) : -1);
+    // A misspelled constant of Key arrives as undefined and would pass for a key that is up.
+    if (std::isnan(n) || fn.arg(0).is_undefined())
+    {
+        if (const char* end = s_no_code.take())
+            log_error("key_is_down got no key code from a value of type %s (a misspelled Key constant?); "
+                      "read as code %d%s\n",
+                      type_name(fn.arg(0)), code, end);
+    }
+    else if (code < 0 || code > s_last_key_code)
+    {
+        if (const char* end = s_out_of_range.take())
+            log_error("key_is_down asked for code %g, outside 0 .. %d; it is never down%s\n", n, s_last_key_code,
+                      end);
+    }
     answer(fn, as_value(key->is_key_down(code)));
 }
 
-void key_is_toggled(const fn_call& fn) { answer(fn, as_value(false)); }
+void key_is_toggled(const fn_call& fn)
+{
+    // The lock state of a key is not tracked. One line says so, as it holds for every call.
+    static report_limit s_unsupported(1);
+    if (const char* end = s_unsupported.take())
+        log_error("key_is_toggled is not supported and answers false for every key%s\n", end);
+    answer(fn, as_value(false));
+}
 
 void key_get_code(const fn_call& fn)
 {
-    if (as_key* key = key_of(fn))
+    static report_limit s_wrong_this(s_report_count);
+    if (as_key* key = key_of(fn, "key_get_code", s_wrong_this))
         answer(fn, as_value(key->get_last_key_pressed()));
 }
 
@@ -134,7 +212,8 @@
     // The default value is stored first and stays as the answer when there is no key object or no
     // key has been seen yet.
     answer(fn, as_value());
-    as_key* key = key_of(fn);
+    static report_limit s_wrong_this(s_report_count);
+    as_key* key = key_of(fn, "key_get_ascii", s_wrong_this);
     if (!key || key->get_last_key_pressed() <= 0)
         return;
     // The key code itself is the character: no translation to the keyboard's layout.
@@ -152,10 +231,11 @@
     as_object* object = fn.arg(0).to_object();
     if (!object)
     {
-        log_error("key_add_listener passed a NULL object; ignored\n");
-        return;
-    }
-    if (as_key* key = key_of(fn))
+        log_error("key_add_listener passed a NULL object (argument type %s); ignored\n", type_name(fn.arg(0)));
+        return;
+    }
+    static report_limit s_wrong_this(s_report_count);
+    if (as_key* key = key_of(fn, "key_add_listener", s_wrong_this))
         key->add_listener(object);
 }
 
@@ -166,8 +246,20 @@
         log_error("key_remove_listener needs one argument (the listener object)\n");
         return;
     }
-    if (as_key* key = key_of(fn))
-        key->remove_listener(fn.arg(0).to_object());
+    static report_limit s_wrong_this(s_report_count);
+    static report_limit s_no_object(s_report_count);
+    as_key* key = key_of(fn, "key_remove_listener", s_wrong_this);
+    if (!key)
+        return;
+    as_object* object = fn.arg(0).to_object();
+    if (!object)
+    {
+        if (const char* end = s_no_object.take())
+            log_error("key_remove_listener passed a NULL object (argument type %s); no listener removed%s\n",
+                      type_name(fn.arg(0)), end);
+    }
+    // A null object is passed on all the same: the list then drops its dead entries.
+    key->remove_listener(object);
 }
 
 } // namespace reel
